The JSON tests for the server view and the model catalogue entry can pass even when a value is written under the wrong key. One record cannot tell five flags apart, the values of `api_type` and `inference_engine` are never compared, and the catalogue entry's default quant equals the first quant in its list. Sharpen the tests so that such mix-ups fail, and so that `api_type`, `inference_engine` and `waiting` are also checked when only one of them is set. A key missing from the full server view should give an ordinary test failure. Keep every existing check.

These tests are meant to pin down the JSON form of two records, and they do well on key order and on absent members. They are weaker on whether each key carries the value of its own member. The check on the full server view collects the keys and compares them in order, but of the values it reads only `label` and `waiting`. If the serializer wrote `inference_engine` under `api_type` and the other way round, both keys would still be in their places and the full view would still pass.

The flags have a similar gap for a simpler reason. `LlmServerView` has five plain `bool` members: `attached`, `connected`, `has_api_key`, `has_admin_token` and `advertise_to_cluster`. A `bool` has two values, so in any single record at least three of the five flags are equal, and a mix-up among those three leaves the text unchanged. However carefully the values of one record are chosen, one dump cannot separate them all.

I therefore want to flip one flag at a time on a default record. The expected object is the JSON of the untouched record with just that flag's key set to the new value, and I compare the two dumps. Assigning to an existing key of an ordered object keeps its position, so the comparison still covers the order. Take a serializer that fills `has_api_key` from `connected`. In a record where both are false, the text is correct by accident. With only `has_api_key` flipped to true, the expected text says true while the serializer still writes false, and the test fails with the key in its message.

Writing out several more full JSON literals would be the other obvious way, in the style the dump checks already use. It needs at least three records to tell five flags apart, and a reader would have to work out why those particular combinations were picked. A table of key and member pointer says directly what is being tested, and it costs one standard header for `std::pair`.

For the full view I add value checks for `api_type` and `inference_engine`. I also set `kind` to "custom" and compare it and `catalog_source` separately. The full record is a copy of `bare`, and `bare` probably gives both members the same word, in which case a serializer that fills `catalog_source` from `kind` would go unnoticed. Comparing against `bare.catalog_source` keeps the expectation tied to the value that was copied. The key list is unaffected, because changing `kind` changes only a value.

The way the full view is read also matters. `json` is const there, and the const `operator[]` of the JSON library requires the key to exist; for an absent key it asserts or, with assertions off, has undefined behaviour. A serializer that forgot `label` could take down the whole test program before the key comparison gets to explain the problem. `at()` throws for an absent key, and the test framework reports that exception as a normal failure of this one test. When the key is present, the comparison is the same as before.

The full view sets `api_type`, `inference_engine` and `waiting` together, so it cannot show that they are independent. A serializer that wrote `waiting` only when an engine is known would still satisfy it. The new cases set one of the three and require the keys of the other two to be absent. For `waiting` I also set `attached`, because the header describes that state as belonging to an attached server. I leave out an explicit `waiting` of false, since the header speaks only of true or absent, and a test should not settle that question on its own.

In the catalogue entry, the quants are "Q4_K_M" and "Q8_0", and the default quant is "Q4_K_M", which is also the first in the list. A serializer that took the first quant as the default would write the expected text today. With `default_quant` set to "Q8_0", the expected object has "Q8_0" while that serializer still gives "Q4_K_M", so the dumps differ. The same comparison shows that a set `description` stays in the place where null stood and that no other member moves. The existing check on `description` remains next to it.

The expectations follow from the header's description of the two records: keys in field order, `label` and `description` null when absent, the other optional members left out. For that reason I expect the serializers to pass as they are, with no change outside the tests. I do not look inside a non-empty `models` list, because the JSON form of its entries belongs to the configuration code and still has to be checked there.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zurera {
 namespace {
+
+// Five flags cannot all differ within one record, so each is turned over alone: only the value
+// under its own key may change.
+TEST(LlmServerViewJson, EachFlagIsWrittenUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, bool LlmServerView::*>> flags{
+      {"attached", &LlmServerView::attached},
+      {"connected", &LlmServerView::connected},
+      {"has_api_key", &LlmServerView::has_api_key},
+      {"has_admin_token", &LlmServerView::has_admin_token},
+      {"advertise_to_cluster", &LlmServerView::advertise_to_cluster}};
+  for (const auto& [key, flag] : flags) {
+    LlmServerView view;
+    auto expected = to_json_value(view);
+    view.*flag = !(view.*flag);
+    expected[key] = view.*flag;
+    EXPECT_EQ(to_json_value(view).dump(), expected.dump()) << key;
+  }
+}
 
 // Two ways of being absent are checked on one record: an unset label is still written, as null,
 // while an unset api_type or inference_engine drops its key altogether.
@@ -40,8 +60,14 @@
   full.api_type = "chat-completions";
   full.inference_engine = "vllm";
   full.waiting = true;
+  full.kind = "custom";
   const auto json = to_json_value(full);
-  EXPECT_EQ(json["label"], "lab");
+  // at() throws on a missing key, which fails this test alone; [] on a const object may not.
+  EXPECT_EQ(json.at("label"), "lab");
+  EXPECT_EQ(json.at("kind"), "custom");
+  EXPECT_EQ(json.at("api_type"), "chat-completions");
+  EXPECT_EQ(json.at("inference_engine"), *full.inference_engine);
+  EXPECT_EQ(json.at("catalog_source"), bare.catalog_source);
   // Keys are gathered in iteration order and the vectors compare by position, so api_type must
   // land between has_admin_token and models, not at the end. A JSON object that sorts its keys
   // would put advertise_to_cluster first and fail.
@@ -51,7 +77,32 @@
                                             "source", "model_count", "has_api_key", "has_admin_token",
                                             "api_type", "models", "advertise_to_cluster", "inference_engine",
                                             "catalog_source", "waiting"}));
-  EXPECT_EQ(json["waiting"], true);
+  EXPECT_EQ(json.at("waiting"), true);
+}
+
+// One member is set at a time: its key must neither need nor bring in the key of another.
+TEST(LlmServerViewJson, LeftOutMembersAppearIndependently) {
+  LlmServerView typed;
+  typed.api_type = "responses";
+  const auto typed_json = to_json_value(typed);
+  EXPECT_EQ(typed_json.at("api_type"), "responses");
+  EXPECT_FALSE(typed_json.contains("inference_engine"));
+  EXPECT_FALSE(typed_json.contains("waiting"));
+
+  LlmServerView probed;
+  probed.inference_engine = "engine-a";
+  const auto probed_json = to_json_value(probed);
+  EXPECT_EQ(probed_json.at("inference_engine"), "engine-a");
+  EXPECT_FALSE(probed_json.contains("api_type"));
+  EXPECT_FALSE(probed_json.contains("waiting"));
+
+  LlmServerView pending;
+  pending.attached = true;
+  pending.waiting = true;
+  const auto pending_json = to_json_value(pending);
+  EXPECT_EQ(pending_json.at("waiting"), true);
+  EXPECT_FALSE(pending_json.contains("api_type"));
+  EXPECT_FALSE(pending_json.contains("inference_engine"));
 }
 
 // Here the optional member keeps its key in both states: null when unset, the string once set.
@@ -66,8 +117,14 @@
   EXPECT_EQ(to_json_value(entry).dump(),
             R"({"name":"Qwen 7B","description":null,"repo":"org/qwen-7b-gguf","quants":["Q4_K_M","Q8_0"],)"
             R"("default_quant":"Q4_K_M","catalog":"huggingface"})");
+  auto expected = to_json_value(entry);
   entry.description = "chat model";
+  expected["description"] = "chat model";
+  // No longer the first of the list, so the default has to come from its own member.
+  entry.default_quant = "Q8_0";
+  expected["default_quant"] = "Q8_0";
   EXPECT_EQ(to_json_value(entry)["description"], "chat model");
+  EXPECT_EQ(to_json_value(entry).dump(), expected.dump());
 }
 
 }  // namespace
